The scripted instrument answers an Enter only when the exact text of the last Output has its own replies. A compound message such as "*ESR?;:SYST:ERR?" therefore times out, even when both of its queries are scripted, and a test has to script the combination again with answers joined by hand. Please let a message joined with semicolons be answered from the replies of its separate queries, the way a SCPI instrument does: one reply, with the answers in query order and separated by semicolons. A message scripted as a whole must keep its present answer, and a query without replies must still time out.

The fake answers an Enter by looking up lastCommand_ in script_->replies. The lookup uses the whole text of the last Output as the key, and an absent key or an empty list of answers raises IoError with a time-out text. That models an instrument that receives one query per message. It does not model a SCPI instrument that receives several program message units in one line, because such an instrument answers each query in the line and returns the answers as a single reply.

A concrete script shows the gap. Suppose "*ESR?" has the replies "1\n" and "0\n", and "SYST:ERR?" has the reply "+0\n". If the last Output is "*ESR?;:SYST:ERR?", the present find looks for that entire string, does not find it, and throws the error `time-out: no reply scripted for "*ESR?;:SYST:ERR?"`. Both answers are in the script, but nothing connects them to the message.

The workaround is to script the compound text as a key of its own. This is awkward for more than typing reasons. The combined entry has its own deque, so it advances independently of the entries for "*ESR?" and "SYST:ERR?". A test that mixes single and compound queries then has two records of the same instrument state, and they drift apart. Taking the answers from the separate entries keeps one sequence per query, however the query is sent.

The whole text must still win when it is a key. Existing scripts may contain compound keys, and their authors expect exactly the reply they wrote. So entriesFor splits a message only when replies has no entry for the full text and the text contains a semicolon. A key that exists but holds an empty deque is not split either: it still leads to the time-out, as it does now, which leaves a way to script deliberate silence for one particular combination.

Splitting on semicolons is not enough, because SCPI headers inside one message are relative. After "MEAS:VOLT?", the unit "CURR?" means "MEAS:CURR?", while a leading colon returns to the root and a common command starting with an asterisk leaves the current path alone. I let compoundQueries track that path. For "MEAS:VOLT?;CURR?" it produces "MEAS:VOLT?" and "MEAS:CURR?", and for "*ESR?;:SYST:ERR?" it produces "*ESR?" and "SYST:ERR?". Looking up the units as written would be simpler, but it would make a script answer "CURR?" where a real instrument sees a different query.

Units that are not queries have to be passed over without being forgotten. In "SENS:VOLT:RANG 10;NPLC?" the first unit yields no answer, yet it sets the path, so the query is "SENS:VOLT:NPLC?". I decide whether a unit is a query from its header, meaning the text before the first space, and require a question mark at the end of it. That way "MEAS:VOLT? 10" counts as a query with a parameter, and its key is the full "MEAS:VOLT? 10", parameter included, just as a single message would be keyed.

The combined reply follows the usual response format: answers in query order with a semicolon between them. The interface says that a string target keeps the reply's line end, so the line end needs care. Joining "1\n" and "+0\n" naively would put a newline in the middle of the reply. I strip the trailing CR and LF from everything that precedes a semicolon and leave the last answer untouched. The example therefore gives "1;+0\n" on the first Enter. If the same compound message is sent again, the next Enter gives "0;+0\n", because "*ESR?" moves on while "SYST:ERR?" repeats its only answer.

Consumption stays per entry. The loop in nextReply applies the present rules to each entry in turn: a query in cycling rotates its answers, and any other query drops its front answer only while more remain. The one difference is that cycling is now checked with the key of the entry instead of lastCommand_. For a message scripted as a whole these are the same string, so its behaviour does not change. For a compound message it means that marking "*ESR?" as cycling also works when that query arrives together with others.

A message that names the same query twice falls out of this correctly. "READ?;READ?" gives two iterators to the same map entry, and the loop takes two successive answers, so replies "1" and "2" become "1;2". The iterators stay valid, because only the deques change and the map itself is not modified. The deque never becomes empty through this either, since the last answer is either kept or pushed to the back again.

A partly scripted message needs a decision. If "*ESR?" has replies but "SYST:ERR?" has none, I could return the half that is known, or I could time out. I choose the time-out with the same text as today, naming the full message. A partial reply would look like a valid answer of the wrong shape and would hide a mistake in the script. entriesFor collects all entries before nextReply takes any answer, so such a failure consumes nothing from "*ESR?". A compound message without any query, such as "*CLS;*SRE 0", also yields no entries and times out as before.

Two limits are deliberate. The separate queries are looked up by full header without a leading colon, so a script has one spelling to use for them. A semicolon inside a quoted string parameter is treated as a separator, because recognising quotes would add parsing for a case that measurement queries rarely need. Scripting that message as a whole still gives it any answer, since the whole text takes precedence. I put both points in the comment above compoundQueries so that a script author can find them.

Numeric targets need little. parseNumber already strips the line end and one leading plus sign, and it requires the rest to parse whole. A reply like "1;+0\n" is therefore still an IoError for an int32 or double, which matches the interface's rule that a reply must be a number of the target's kind. A message with one query, such as "*CLS;*ESR?", produces a plain "1\n" and converts normally. Because joining needs the same line end stripping as parseNumber, I move it into withoutLineEnd and let both use it, so the two places cannot come to disagree about what a line end is.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace, they take the reply table or a piece of text, and nextReply keeps its signature. Nothing in Script or FakeControl has to be declared differently, and tests that compare the recorded calls are unaffected, because nextReply still records one Enter per call no matter how many queries it answers. The extra standard headers are algorithm for std::min and string_view, which parseNumber already relies on.

Tests should pin down the joined text and its single line end, the independent advance of each query over two sends, and the relative header in "MEAS:VOLT?;CURR?". They should also check that a whole-message entry beats its parts, that a cycling query keeps rotating inside a compound message, and that a missing part raises IoError while the next single "*ESR?" still gets its first answer. Together these cases cover the precedence, the path handling and the rule that a failed lookup takes nothing.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "tests/program/fake_control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tq::testing {
+
+namespace {
+using ReplyTable = decltype(Script::replies);
+
+// The text without its trailing CR and LF.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The queries of a message joined with ';', each with its full header and no leading colon:
+// "*ESR?;:SYST:ERR?" gives "*ESR?" and "SYST:ERR?", "MEAS:VOLT?;CURR?" gives "MEAS:VOLT?" and
+// "MEAS:CURR?". Every ';' separates, even one in a quoted string; script such a message whole.
+std::vector<std::string> compoundQueries(std::string_view message) {
+    std::vector<std::string> queries;
+    std::string path;  // where a header without a leading colon continues, "MEAS:" for example
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find(';', start), message.size());
+        std::string unit(message.substr(start, end - start));
+        start = end + 1;
+        unit.erase(0, unit.find_first_not_of(' '));
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        if (unit.empty()) {
+            continue;
+        }
+        // A common command such as *ESR? neither uses the path nor changes it.
+        const bool common = unit.front() == '*';
+        if (unit.front() == ':') {
+            unit.erase(0, 1);
+        } else if (!common) {
+            unit.insert(0, path);
+        }
+        const std::string header = unit.substr(0, unit.find(' '));
+        if (!common) {
+            // Without a colon rfind gives npos, npos + 1 is 0, and the path is the root again.
+            path = header.substr(0, header.rfind(':') + 1);
+        }
+        if (!header.empty() && header.back() == '?') {
+            queries.push_back(unit);
+        }
+    }
+    return queries;
+}
+}  // namespace
 
 // Every recorded call's text in call order, InterfaceType and PostResetCall included.
 std::vector<std::string> Script::texts() const {
@@ -91,23 +140,48 @@
     lastCommand_ = command;
 }
 
-// Answers are keyed by the text of the last Output, so an Enter replies to whatever was sent most
-// recently; with nothing scripted it raises IoError as a silent instrument would.
+namespace {
+// The script entries that answer a message, one per query and in query order. A message scripted as
+// a whole is never split. Empty when any query lacks an answer, so that none is used up in vain.
+std::vector<ReplyTable::iterator> entriesFor(ReplyTable& replies, const std::string& message) {
+    const bool split = replies.count(message) == 0 && message.find(';') != std::string::npos;
+    const std::vector<std::string> queries =
+        split ? compoundQueries(message) : std::vector<std::string>{message};
+    std::vector<ReplyTable::iterator> entries;
+    for (const std::string& query : queries) {
+        const auto entry = replies.find(query);
+        if (entry == replies.end() || entry->second.empty()) {
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+}  // namespace
+
+// Answers are keyed by the text of the last Output or, for a compound message, by its separate
+// queries, so an Enter replies to whatever was sent most recently; with nothing scripted it raises
+// IoError as a silent instrument would.
 std::string FakeControl::nextReply(const char* kind) {
     record(std::string("Enter ") + kind);
-    auto found = script_->replies.find(lastCommand_);
-    if (found == script_->replies.end() || found->second.empty()) {
+    const std::vector<ReplyTable::iterator> entries = entriesFor(script_->replies, lastCommand_);
+    if (entries.empty()) {
         throw CorvalenLib::IoError("time-out: no reply scripted for \"" + lastCommand_ + "\"");
     }
-    std::deque<std::string>& answers = found->second;
-    std::string reply = answers.front();
-    // A cycling query rotates its answers; otherwise the front is dropped only while more remain,
-    // so {"+0", "+20", "+40"} gives +0, +20, +40, +40 and so on.
-    if (script_->cycling.count(lastCommand_) != 0) {
-        answers.pop_front();
-        answers.push_back(reply);
-    } else if (answers.size() > 1) {
-        answers.pop_front();
+    std::string reply;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& [query, answers] = *entries[i];
+        const std::string answer = answers.front();
+        // A cycling query rotates its answers; otherwise the front is dropped only while more
+        // remain, so {"+0", "+20", "+40"} gives +0, +20, +40, +40 and so on.
+        if (script_->cycling.count(query) != 0) {
+            answers.pop_front();
+            answers.push_back(answer);
+        } else if (answers.size() > 1) {
+            answers.pop_front();
+        }
+        // Only the last answer keeps its line end: "1\n" and "+0\n" give "1;+0\n".
+        reply = i == 0 ? answer : std::string(withoutLineEnd(reply)) + ";" + answer;
     }
     return reply;
 }
@@ -115,13 +189,10 @@
 namespace {
 template <typename Number>
 Number parseNumber(const std::string& reply) {
-    std::string_view text = reply;
+    std::string_view text = withoutLineEnd(reply);
     // Strips trailing CR and LF and one leading '+', which from_chars does not accept; the rest
     // must parse whole, so "+20\n" gives 20 and "+2.50000000E-01\n" as a double gives 0.25, while
     // "20 V" or an empty reply raise IoError.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
